When an operation of `FEFMachine` fails, the exception does not say what the machine was doing. A coil read or write that goes through `FEFMachine`'s own methods does not name the station, although one link serves a whole chain of modules. Failures to open or close the link, or to use `xy_module_count` as a number, are just as bare. On Python 3.11 and later, the traceback should also give the operation with its station, word, port or count, so that someone at the machine knows where to look. Exception types, arguments and messages must stay as they are.

The chain has one link and many modules, and the station number is the only thing that tells one module's transfer from another's. In `read_modules` the loop calls `get_coil_uint16` for station `i + 1`. If `word` is null, it returns a null object and the link's exception travels on untouched. `do_set_y_uint16` does the same after `set_coil_uint16`. The loop index is known at the moment of failure and is then thrown away.

A Python traceback does not make up for this. These bodies are C++ and add no Python frame with local variables, so the caller sees the link's exception and the line that called the machine. Whether the link's own message mentions the station depends on the link object, and nothing in these loops guarantees it.

Take three modules and a link that raises `TimeoutError("no reply")` for station 2. Today `do_get_x_uint16()` ends with exactly that exception, and the same result would come from station 1 or station 3. With the new code it is the same `TimeoutError` with the same arguments, but it carries the note "while reading WX0 of station 2, 3 modules in the chain". If `do_set_y_uint16([1, 70000, 0])` is refused at the second word, the note reads "while writing 70000 to WY0 of station 2, 3 words in the list".

I considered raising a new exception with a longer message, or replacing the current one through `fail`. Either would change the type or the text that callers may match on, and a stop or a timeout must arrive as what it is. An exception note fits better: `add_note` leaves the type, `args` and `str()` alone, and the standard traceback display prints the note below the message. Writing to a log instead would repeat a line for each failing transfer, and it would separate the context from the error it explains.

The helper `noted` has to work while an exception is set. It therefore fetches and normalises the exception first, builds the text and calls `add_note` with no error pending, and then restores the original. This order matters because `%R` runs the `repr` of an object that may be anything, such as a bad word in the list. If that `repr` raises, or the note cannot be allocated, the secondary error is cleared and the first one goes on without a note. A diagnostic must not hide the failure it describes.

The program supports Python 3.10, where exceptions have no `add_note`. There the call gives an `AttributeError`, which is cleared in the same way, so the exception arrives as it does today. I prefer that to a version check in this file, since the project keeps version differences in its compatibility header. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` exist on all the supported versions, so the helper needs no conditional code.

A link object may raise one prepared exception instance over and over, and a refresh cycle that keeps going would then append the same note each time. `has_note` looks in `__notes__` first, so an identical note is added once. Notes that differ still collect on such an instance, for example one per station or one per refused word. That is correct, because each describes a different failure, and a link that creates a new exception for each failure never gets there.

The other silent places are of the same kind. If `xy_module_count` has been replaced by something that is not an integer, `PyNumber_AsSsize_t` complains about the object's type without saying which attribute it came from, so the note gives the attribute and its value. In `init`, a failure to open the link gets the port and the baudrate. I separate that check from the two attribute assignments after it, because a failed assignment is not a failure to open anything.

`close` has two failures that look alike from outside but leave different situations behind. When the base's `close` fails, the function returns before it touches the link, so the note says that the link stays open. When `plc` cannot be read or its `close` fails, the note says that the link was being closed. I keep the order of the two steps and the early return, since the link must not be closed while a refresh cycle may still use it.

For writes, the position also tells which outputs are already new. Words go out in station order, so a failure at station 2 means that station 1 has its new word and the later stations have not been sent theirs. I put that in the comment beside the loop instead of lengthening the note. The word count is read at the moment of failure, because the link may run Python code that resizes the list.

There are two limits to keep in mind. The native channel can stand in for the transfer methods when the link is a genuine one, and a failure there probably never enters these bodies, so it gets no note from this file. Also, a report that prints only `str()` of the exception does not show notes; they appear in a traceback or in `__notes__`. Neither limit makes anything worse than it is now.

A test should use a replacement link that fails at a chosen station. It should check that the very same exception instance arrives with unchanged `args`, and that on 3.11 or later `__notes__` holds the expected text for a read and for a write. Further cases are one instance raised twice at the same station, which must leave a single note, a word whose `repr` raises, which must leave the link's exception in place, and a failing base `close`, after which the link's `close` has not been called. On 3.10 the same calls should give the plain exception. Successful transfers never reach `noted`, so their results do not change.

@@ -1,6 +1,7 @@
 // FEFMachine: a chain of I/O modules on one link, module k being station k.
 // Image word k - 1 is module k's coil word: inputs "WX0", outputs "WY0".
 // Every transfer visits the modules in order 1, 2, 3, ...
+// A transfer that fails here names its station in a note on the exception.
 #include "fa/backends/fef_machine.h"
 #include "fa/backends/native_transfer.h"
 #include "fa/module/classdef.h"
@@ -8,9 +9,40 @@
 #include "fa/module/classes.h"
 #include "fa/module/module.h"
 
+#include <cstdarg>
+
 namespace fa {
 
 namespace {
+
+// Whether `exc` already carries `note`; leaves no error set.
+bool has_note(PyObject *exc, py::handle note) {
+    py::object notes = steal(PyObject_GetAttrString(exc, "__notes__"));
+    int found = notes ? PySequence_Contains(notes.ptr(), note.ptr()) : 0;
+    PyErr_Clear();
+    return found == 1;
+}
+
+// Adds a note (PyUnicode_FromFormat style) to the exception now set, saying
+// what the machine was doing, and returns the null result that reports it.
+// The exception keeps its type, arguments and message. Before Python 3.11
+// exceptions take no notes and it passes as it is; so it does when the note
+// cannot be made, since the first error is the one to report.
+py::object noted(const char *format, ...) {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    va_list args;
+    va_start(args, format);
+    py::object note = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    // A link may raise one exception object again and again: the same note
+    // is added once.
+    if (note && !has_note(value, note)) steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    return {};
+}
 
 // MachineBase.<method>(self, args...), the base's own whatever a subclass says.
 template <typename... A>
@@ -28,7 +60,8 @@
     PyObject *argv[] = {nullptr, a.ptr(0), a.ptr(2)};
     py::object link = steal(PyObject_Vectorcall(link_class.ptr(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                                 keywords.ptr()));
-    if (!link || !set(self, names().plc, link) || !set(self, names().xy_module_count, a[1])) return {};
+    if (!link) return noted("while opening the link on port %R at baudrate %R", a.ptr(0), a.ptr(2));
+    if (!set(self, names().plc, link) || !set(self, names().xy_module_count, a[1])) return {};
     return none();
 }
 
@@ -37,7 +70,9 @@
     py::object count = get(self, names().xy_module_count);
     if (!count) return {};
     Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
-    if (n == -1 && PyErr_Occurred()) return {};
+    if (n == -1 && PyErr_Occurred()) {
+        return noted("while taking xy_module_count %R as the number of modules", count.ptr());
+    }
     py::object result = steal(PyList_New(n > 0 ? n : 0));
     if (!result) return {};
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -50,7 +85,9 @@
         py::object link = station ? get(self, names().plc) : station;
         py::object word = link ? call_method(link, names().get_coil_uint16, station, coil) : link;
         // The list is ours alone: nothing else can have resized it.
-        if (!word || PyList_SetItem(result.ptr(), i, word.release().ptr()) < 0) return {};
+        if (!word || PyList_SetItem(result.ptr(), i, word.release().ptr()) < 0) {
+            return noted("while reading %U of station %zd, %zd modules in the chain", coil, i + 1, n);
+        }
     }
     return result;
 }
@@ -68,7 +105,12 @@
         py::object word = borrow(PyList_GET_ITEM(values.ptr(), i));
         py::object station = steal(PyLong_FromSsize_t(i + 1));
         py::object link = station ? get(self, names().plc) : station;
-        if (!link || !call_method(link, names().set_coil_uint16, station, names().coil_wy0, word)) return {};
+        if (!link || !call_method(link, names().set_coil_uint16, station, names().coil_wy0, word)) {
+            // The stations before this one have their new words, those after
+            // it have not been sent theirs.
+            return noted("while writing %R to %U of station %zd, %zd words in the list", word.ptr(),
+                         names().coil_wy0, i + 1, PyList_GET_SIZE(values.ptr()));
+        }
     }
     return none();
 }
@@ -76,9 +118,9 @@
 // The machine's threads end before the link is closed, so no refresh cycle
 // is using it.
 py::object close(py::handle self, const Args &) {
-    if (!call_base(names().close, self)) return {};
+    if (!call_base(names().close, self)) return noted("while ending the machine's threads; the link stays open");
     py::object link = get(self, names().plc);
-    if (!link || !call_method(link, names().close)) return {};
+    if (!link || !call_method(link, names().close)) return noted("while closing the link of the machine");
     return none();
 }
 
